The settings tests do not say what happens when the configuration folder already holds a settings file while an old one still lies in the home folder. They also miss a start from a folder other than home, and the status line's short form for a configuration folder inside home. Please cover these cases, since a mistake there could silently cost users their settings.

The checks on the second run, `again`, look at a home folder that is already empty: the path is `moved`, `dXCalibr` is 1.5, the status bar has no message, and `Veloquin.ini` does not exist in the home folder. This shows that a finished move stays finished. It does not show what happens when the home folder and the configuration folder each hold a file, because at that second start there is no old file left that could be moved.

That gap matters because the rule documented for `LocateSettingsFile` moves the home file only when the configuration folder holds none yet. Suppose the configuration file says `dXCalibr=2,5` and the home file says `dXCalibr=1,5`. If the location code moved the old file over the newer one, the user would get 1,5 back without warning, and the `again` checks would still pass. With the new case, the path has to be the configuration file, `movedFrom` has to be empty, `SettingsMovedMessage` has to return an empty text, and both files have to keep their own bytes. Such an overwrite then fails on `movedFrom` or on the contents.

The second case starts from `Start()`, with the old file in the home folder and `XDG_CONFIG_HOME` unset. The move should not depend on the start directory being home, and the configuration folder then lies under home. The header gives the status line for this situation with both paths shortened to `~`, so I compare the full text rather than build it with `QuotedPath`, which would not pin down the short form of the destination. A second call to `LocateProgramSettings` has to return the same path with an empty `movedFrom`, which pins the "once" of the rule at this level too.

I call `LocateProgramSettings` and `SettingsMovedMessage` directly instead of constructing a `Program` as the `again` run does. A `Program` writes its settings when its main window closes, so the bytes on disk would no longer be purely the result of the location step. The direct calls also need no windows and no test mode for message boxes. The configuration folder is made by hand in the first case, because the program itself makes it only when it writes or moves a file.

Comparing contents needs a small helper, `ReadFile`. It returns a value, so it cannot use `QVERIFY`, which returns from a void function. It gives an empty `QByteArray` when the file cannot be opened, and since both expected contents are non-empty, a missing file fails the comparison. I avoid the combination where home is the start directory and both files exist: the documentation leaves some room there as to which file is used, so an expectation would be a guess. No program behaviour changes, and the existing checks stay as they are.

@@ -57,6 +57,13 @@
     file.write(bytes);
 }
 
+// Empty when the file is not there, which no file of these tests is.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class SettingsPlaceTest : public QObject
@@ -107,6 +114,39 @@
         QCOMPARE(again.MainForm().statusBar()->currentMessage(), QString());
         QVERIFY(!QFile::exists(folders.Home() + QStringLiteral("/Veloquin.ini")));
     }
+
+    void anOldFileNeverReplacesTheOneInTheConfigurationFolder()
+    {
+        UserFolders folders;
+        qputenv("XDG_CONFIG_HOME", folders.Path(QStringLiteral("xdg")).toLocal8Bit());
+        const QString oldFile = folders.Home() + QStringLiteral("/Veloquin.ini");
+        const QString kept = folders.Path(QStringLiteral("xdg/Veloquin/Veloquin.ini"));
+        const QByteArray oldBytes("[PrinterCalibr]\r\ndXCalibr=1,5\r\n");
+        const QByteArray keptBytes("[PrinterCalibr]\r\ndXCalibr=2,5\r\n");
+        QVERIFY(QDir().mkpath(folders.Path(QStringLiteral("xdg/Veloquin"))));
+        WriteFile(oldFile, oldBytes);
+        WriteFile(kept, keptBytes);
+        const SettingsLocation location = LocateProgramSettings(folders.Start().toStdString());
+        QCOMPARE(QString::fromStdString(location.path), kept);
+        QVERIFY(location.movedFrom.empty());
+        QCOMPARE(SettingsMovedMessage(location), QString());
+        QCOMPARE(ReadFile(kept), keptBytes);
+        QCOMPARE(ReadFile(oldFile), oldBytes);
+    }
+
+    void aStartFromAnotherFolderMovesTheOldFileToo()
+    {
+        UserFolders folders;
+        qunsetenv("XDG_CONFIG_HOME");
+        WriteFile(folders.Home() + QStringLiteral("/Veloquin.ini"), "[WindowState]\n");
+        const SettingsLocation first = LocateProgramSettings(folders.Start().toStdString());
+        QCOMPARE(SettingsMovedMessage(first),
+                 QStringLiteral("Файл настроек перенесён из ~/Veloquin.ini в ~/.config/Veloquin/Veloquin.ini"));
+        QCOMPARE(ReadFile(QString::fromStdString(first.path)), QByteArray("[WindowState]\n"));
+        const SettingsLocation next = LocateProgramSettings(folders.Start().toStdString());
+        QCOMPARE(next.path, first.path);
+        QVERIFY(next.movedFrom.empty());
+    }
 };
 
 VELOQUIN_APP_TEST(SettingsPlaceTest)
